The lights test barely covers filters. Cyan is the only filter a step can place, and both rows that place one press BORRA TOT before the ray is sampled. The colour of a ray that has passed through a filter is therefore never compared, and a slot's recorded filter goes unchecked.

Let the rows place any of the six filters. Check, after every step, which filter each slot in use holds and which lights it lets through. Cover white light through each filter and through several at once, a single light that its filter stops, and lights switched on around a filter.

The model in this test keeps filters as a plain int, `filters`, and the only step that adds to it is `Filter`, which always clicks the Cyan button. A count is enough to say how many slot shapes show and what `nfiltres` should be. It cannot say what any slot does to the light, and that is the reason a filter exists at all.

The colour rule is patched in at the end of the test body. `m.ray()` ignores filters, so the test takes its result and calls `expected.setRed(0)` when `m.filters > 0`. That is right for Cyan alone, because Cyan stops red and passes green and blue. The same rule would be wrong for each of the other five filters.

Even that Cyan rule is never exercised. Two rows use the `Filter` step: one ends with `Clear`, and the other presses `Clear` and then `Red`. In both, `m = Model{}` has put the count back to 0 before the sampling point is reached. The `setRed(0)` branch is dead, and a program that ignored its filters when drawing could still pass the ray check.

The model therefore needs to know which filters stand in which slots. I turn `filters` into a `QList<bench::Filter>`, appended to in the order of the clicks. Filters fill slots from 0 upward, so the position in the list is the slot number. The count is the list's size, which keeps the checks on slot visibility, on `cmdForaFiltres` and on `nfiltres` exactly as strict as they are. `Clear` still resets everything through `Model{}`.

What each filter lets through is already written down in `benchmodel::kFilterTable`, with `letsRed`, `letsGreen` and `letsBlue` for each one, so I do not want a second copy here. The header also declares a `seen()` lookup, but its definition lies elsewhere and I would have to check that this test links it. The table is `inline constexpr`, like the `lightBit` the model already calls, so indexing it directly needs no build change. Its rows follow the order of `bench::Filter`, which makes `indexOf(filter)` the right index.

With a filter expressed as a mask of the bits it passes, `ray()` becomes simple: start from `mask()` and AND in each filter's mask. This also moves the colour rule out of the test body and into the model. The sampling code then compares the kept pixel with `m.ray()` and has no special case left.

Take white light through Magenta. White gives mask 7 and Magenta passes red and blue, which is 4 | 1 = 5. The result is 5, so the expected colour is (255, 0, 255). The present rows cannot ask for this. If the step clicked Magenta today, the rule at the end would turn (255, 255, 255) into (0, 255, 255) and the test would fail on a correct bench.

Two filters show why the whole list matters. White through Cyan and then Magenta is 7 & 3 & 5 = 1, so only blue remains and the expected colour is (0, 0, 255). The present rule would again give (0, 255, 255), since it looks only at whether any filter is there. For Cyan alone the old and new rules agree on (0, 255, 255), so nothing that was right changes its meaning.

For the steps, one enumerator per filter keeps the rows as readable as the light steps are. I place the six at the end of `Step` in the order of `bench::Filter`, so `filterOf()` only subtracts `RedFilter`. A switch like the one in `lightOf` would also work, but there several steps map to one light, while here the mapping is one to one. The comment on the enumerators has to state the ordering, because inserting one in the middle would silently shift the mapping. The two existing rows now say `CyanFilter` and click the same button as before.

The final pixel alone would not tell which slot is wrong, so I also check the state after each step. `BenchState` documents `tipusfiltre` as the button index of the filter in each slot, and the three `passa` arrays as 1 where the slot lets that colour through. Comparing these for the slots in use pins both the order and the flags. I leave the entries of unused slots alone in this loop, since a slot without a filter has no filter to compare with.

The new rows all end on a light step rather than on a filter. Switching a light on is what certainly draws the ray, as the existing rows already rely on. A filter click probably redraws it too, but I would have to confirm that in its handler before expecting it. One row still puts Magenta between Red and Blue, so placing a filter while a light is on is covered by the state checks, and the final ray must be (255, 0, 255).

The edge cases worth pinning are the fully blocked ray and the full set of slots. Red behind a Green filter gives 4 & 2 = 0, so the sample must be black. These rows still use `rayAfter` true, because black is then simply the expected colour at that point. Cyan, Magenta and Yellow together fill all three slots and leave 3 & 5 & 6 = 0 of white. I stop at three filters, since a fourth has no slot to go into and probably brings up a message box, which `Bench::click` treats as a failure.

@@ -17,9 +17,9 @@
     // light is on, because mask() ignores the flags then.
     std::array<bool, bench::kLights.size()> on{};
     bool white = false;
-    // How many filters have been placed since the last clear; the test expects exactly this many
-    // filter slot shapes to show and nfiltres to equal it.
-    int filters = 0;
+    // The filters placed since the last clear, in slot order; the test expects exactly this many
+    // filter slot shapes to show and nfiltres to equal their number.
+    QList<bench::Filter> filters;
 
     // Returns a reference so that take() can set or clear a light's flag by assigning to it.
     bool &lit(Light light) { return on[indexOf(light)]; }
@@ -36,19 +36,38 @@
             mask |= lit(light) ? benchmodel::lightBit(light) : 0;
         return mask;
     }
+    // The bits of the lights that a filter lets through: Cyan gives lightBit(Green) |
+    // lightBit(Blue). The table's rows stand in the order of bench::Filter.
+    static int passedBy(bench::Filter filter)
+    {
+        const benchmodel::FilterSeen &row = benchmodel::kFilterTable[indexOf(filter)];
+        return (row.letsRed ? benchmodel::lightBit(Light::Red) : 0) |
+               (row.letsGreen ? benchmodel::lightBit(Light::Green) : 0) |
+               (row.letsBlue ? benchmodel::lightBit(Light::Blue) : 0);
+    }
+    // The colour of the ray once it has crossed every filter placed.
     QColor ray() const
     {
-        // Each channel is 255 when its light's bit is in the mask, else 0. Only Red lit gives
-        // (255, 0, 0), and white gives (255, 255, 255). Filters are not applied here; the test
-        // takes them off afterwards.
-        const auto full = [m = mask()](Light light) { return m & benchmodel::lightBit(light) ? 255 : 0; };
+        // Each channel is 255 when its light is on and every filter lets it through, else 0.
+        // White gives (255, 255, 255) with no filter and (0, 0, 255) through Cyan and Magenta.
+        int left = mask();
+        for (const bench::Filter filter : filters)
+            left &= passedBy(filter);
+        const auto full = [left](Light light) { return left & benchmodel::lightBit(light) ? 255 : 0; };
         return QColor(full(Light::Red), full(Light::Green), full(Light::Blue));
     }
 };
 
 // The data table stores steps as plain ints in a QList<int>, and the test casts each one back to
 // Step.
-enum Step { Red, Green, Blue, RedOff, GreenOff, BlueOff, White, Clear, Filter };
+enum Step {
+    Red, Green, Blue, RedOff, GreenOff, BlueOff, White, Clear,
+    // These six stay last and in the order of bench::Filter: filterOf() counts on it.
+    RedFilter, GreenFilter, BlueFilter, CyanFilter, MagentaFilter, YellowFilter
+};
+
+// take() calls this only for the six filter steps.
+bench::Filter filterOf(Step step) { return static_cast<bench::Filter>(step - RedFilter); }
 
 // The default branch answers for Blue and BlueOff; take() calls this only for the six single-light
 // steps.
@@ -94,10 +113,10 @@
         // cmdTorna.
         m = Model{};
         break;
-    case Filter:
-        b.filter(bench::Filter::Cyan); // lets the ray's green and blue through
-        // Each filter fills one more slot, so the count also says which slots must show.
-        ++m.filters;
+    default: // the six filters
+        b.filter(filterOf(step));
+        // Each filter fills the next slot, so its place in the list is its slot.
+        m.filters.append(filterOf(step));
         break;
     }
 }
@@ -129,9 +148,23 @@
         QTest::newRow("BORRA TOT after R") << QList<int>{Red, Clear} << false;
         QTest::newRow("BORRA TOT after R V B") << QList<int>{Red, Green, Blue, Clear} << false;
         // Clear must also bring the filter count back to zero, not just the lights.
-        QTest::newRow("BORRA TOT with white and two filters") << QList<int>{White, Filter, Filter, Clear} << false;
+        QTest::newRow("BORRA TOT with white and two filters")
+            << QList<int>{White, CyanFilter, CyanFilter, Clear} << false;
         // Cyan stops red: a filter's flags left behind would leave the ray black.
-        QTest::newRow("a light after BORRA TOT") << QList<int>{White, Filter, Clear, Red} << true;
+        QTest::newRow("a light after BORRA TOT") << QList<int>{White, CyanFilter, Clear, Red} << true;
+        // The last step switches a light on, which draws the ray through the filters in place.
+        QTest::newRow("white through red") << QList<int>{RedFilter, White} << true;
+        QTest::newRow("white through green") << QList<int>{GreenFilter, White} << true;
+        QTest::newRow("white through blue") << QList<int>{BlueFilter, White} << true;
+        QTest::newRow("white through cyan") << QList<int>{CyanFilter, White} << true;
+        QTest::newRow("white through magenta") << QList<int>{MagentaFilter, White} << true;
+        QTest::newRow("white through yellow") << QList<int>{YellowFilter, White} << true;
+        QTest::newRow("white through two: blue") << QList<int>{CyanFilter, MagentaFilter, White} << true;
+        // Three filters that each stop another light leave nothing of the white.
+        QTest::newRow("white through three: black")
+            << QList<int>{CyanFilter, MagentaFilter, YellowFilter, White} << true;
+        QTest::newRow("R stopped by green") << QList<int>{GreenFilter, Red} << true;
+        QTest::newRow("R, magenta filter, B") << QList<int>{Red, MagentaFilter, Blue} << true;
     }
     // After every step, checks the program's lights mask, the white caption, each light's button
     // and off button, the filter slots and the filter count against the model. At the end it
@@ -160,20 +193,24 @@
             }
             // Slots fill from 0 upward, so with two filters slots 0 and 1 show and the rest are
             // hidden.
+            const int placed = int(m.filters.size());
             for (int slot = 0; slot < bench::kSlots; ++slot)
-                QCOMPARE(ui(w).shpFiltre[slot]->isVisible(), slot < m.filters);
-            QCOMPARE(ui(w).cmdForaFiltres->isVisible(), m.filters > 0);
-            QCOMPARE(int(w.state().nfiltres), m.filters);
+                QCOMPARE(ui(w).shpFiltre[slot]->isVisible(), slot < placed);
+            QCOMPARE(ui(w).cmdForaFiltres->isVisible(), placed > 0);
+            QCOMPARE(int(w.state().nfiltres), placed);
+            // Each slot in use holds the filter placed there and lets through what that one does.
+            for (int slot = 0; slot < placed; ++slot) {
+                QCOMPARE(int(w.state().tipusfiltre[slot]), int(indexOf(m.filters.at(slot))));
+                const int passed = Model::passedBy(m.filters.at(slot));
+                QCOMPARE(w.state().passavermell[slot] == 1, (passed & benchmodel::lightBit(Light::Red)) != 0);
+                QCOMPARE(w.state().passaverd[slot] == 1, (passed & benchmodel::lightBit(Light::Green)) != 0);
+                QCOMPARE(w.state().passablau[slot] == 1, (passed & benchmodel::lightBit(Light::Blue)) != 0);
+            }
         }
         // The ray after the last slot, or an empty bench.
         if (rayAfter) {
-            QColor expected = m.ray();
-            // Only Cyan filters are ever placed, so any filter takes red away and lets green and
-            // blue through. For example, white with one filter gives (0, 255, 255).
-            if (m.filters > 0)
-                expected.setRed(0);
             // Samples the straight ray's line at x 8000, past the filter slots.
-            QCOMPARE(b.kept(8000, 3000), expected);
+            QCOMPARE(b.kept(8000, 3000), m.ray());
         } else {
             QVERIFY(b.keptIsBlack());
         }
